The tests for putting a car back on the track only ever use a course that runs along +x, and only reach that reset by dropping the car below the fall limit. A reset that always faced +x would pass. Cover courses that run in other level directions, and the reset position button pressed on a track after the car has moved on to a later sensor. The fallback spawn point test should also check that the car ends upright and without spin. Existing checks must stay as strict as they are, and vehicle code is not to change.

The rig lays its sensors at `{10.f * i, 2.f, 0.f}` and puts the car at `{34.f, 3.f, 0.f}`, so the course it can build always runs along +x. The falling test then compares `r.car->forward()` with `glm::vec3(1.f, 0.f, 0.f)`. That comparison is right for this course, but the expected direction never varies, so it cannot show that the direction comes from the track.

Suppose the position reset ignored the sensor and always turned the car to +x. Under the present lines the dot product of the car's forward axis with +x is 1, and the test passes. On a course along -z the same reset would give a dot product of 0 against the course direction, and on one along -x it would give -1. A wrong heading on such a course is exactly what a player would notice, because the car would be put back facing a wall or the oncoming cars.

The second gap is how the reset is started. The falling test gets there by holding the car at a height of -10.5, and the button test just before it ends by comparing the car's position with `r.debug->spawnPos`, the fallback point. Nothing in these places presses the button on a course with sensors. The falling test also expects sensor number 3, the one the car was built next to, so a reset that remembered the first sensor it ever found would still pass.

I start with the rig, since it decides what a test can build. The constructor takes a second parameter, `along`, a level unit vector that defaults to +x. The sensors go to `10.f * i * along` raised by 2, and the car goes to `34.f * along` raised by 3. With the default these are the same coordinates as today, so every rig built with one argument keeps its scene. I prefer this to a second rig, or to passing a list of points, because the direction is the only thing that varies and the car's place between its two sensors follows from it.

Rotating the course also keeps the ranking's job the same. The car is still 4 m past sensor 3 and 6 m short of sensor 4 along the course. The ranking header says that it goes by distance, so the passed sensor should be number 3 whichever way the course points. The new test still checks that number before it relies on it, so a ranking fault would show up as one and not as a wrong reset.

The checks after a reset have a fixed order, and I want that order written once. The car is over the sensor at once, and at the next physics step it faces along the track, upright and at rest. Those checks move from the falling test into `expectPutOver`, which takes the sensor and the expected direction. It keeps the 1e-4 tolerances, the release from kinematic, and the velocity of `{0.f, -20.f, 4.f}` given before the step. The falling test calls it with `*passed` and +x, so it asks for no less than before, and its comparison with `fallLimit` stays where it is.

The second half of that sequence becomes `expectStandingStill`, because the fallback test needs it without the sensor part. Today that test checks only the forward axis and the linear velocity after the second step. With the shared helper it also checks the up axis and the angular velocity. The car is thrown there with a tumble, so a reset that faced the right way but left the car leaning or spinning would now be caught. I expect the present program to pass, since the falling test already asks for the same end state and both cases are probably served by the same reset.

`holdTumbled` gathers the other repeated part: make the body kinematic, then set the position and the `{40.f, 200.f, 70.f}` pose. Holding the car matters for the limit case, because -10 must not reset and -10.5 must, and a falling body would not stay at exactly -10. The body header says that a kinematic body holds still unless code moves it, so the height at the check is the height the test set.

The new direction test runs four courses: -x, +z, -z and the diagonal between +x and +z. The axis directions catch a fixed heading and a swapped sign. The diagonal catches a heading snapped to an axis, which would give a dot product of about 0.707 or less. I normalise the diagonal because `along` scales the distances, and because the dot product is compared with 1.

Take -z as the example. Sensor 3 is at `(0, 2, -30)` and the car starts at `(0, 3, -34)`. The test holds it at `(0, -30, -50)`, well below the limit, and steps one frame. The expected place is `(0, 3, -30)`, one unit above the sensor, and after the next step the car's forward axis must match `(0, 0, -1)`. The present lines cannot express this case, because the rig has no way to lay that course.

The button test uses the default course but moves the car on first. It holds the car at x = 54, between the sensors at 50 and 60, and steps 30 frames. The rig gives the ranking the same number of steps when it is built, and the ranking refreshes every seven frames according to its header, so 30 steps leave room for several cycles. The test requires the passed sensor to be number 5, then pushes the T key and steps one frame.

The expected position is then `(50, 3, 0)`. A reset that kept the first sensor would put the car at `(30, 3, 0)`, and one that used the fallback would put it at `(5, 4, 5)`, so each of the two mistakes is told apart by distance alone. One frame should be enough for the key: the input header says that a pushed event is applied at the start of the next frame, and I expect the button to take the same path as the fall, which moves the car at once.

There is a timing point in both new tests. The passed sensor is read before the frame in which the reset happens, just as the falling test does. The engine runs update hooks before routines, so a ranking cycle that ends in that frame should not change the sensor under the reset. In the button test the car has not moved since the ranking settled, so a late cycle would give the same sensor anyway.

I leave sloped courses out. Whether the reset should pitch the car with the slope or keep it level is a question these checks do not answer, and a test that guessed would fix a behaviour nobody has decided on. For the same reason `along` is documented as level. For failures inside the direction loop I add a trace with the x and z of the course, because the shared helper's line number alone would not say which of the four courses failed.

@@ -11,9 +11,10 @@
 constexpr float kStep = 0.02f;
 
 // A falling box car over no ground (only the height matters), optionally on a
-// straight sprint of sensors along +x every 10 m.
+// straight sprint of sensors every 10 m, running the way of along (a level unit
+// vector).
 struct RecoveryRig {
-    explicit RecoveryRig(bool track) {
+    explicit RecoveryRig(bool track, glm::vec3 along = {1.f, 0.f, 0.f}) {
         nr::logging::setConsoleQuiet(true);
         engine.time().setFixedDeltaTime(kStep);
         engine.addSystem<nr::PhysicsWorld>(engine);
@@ -22,11 +23,13 @@
             nr::Object* storageObj = engine.createObject("Vantor_Storage");
             auto* storage = storageObj->addComponent<nitro::Vantor_Storage>();
             std::vector<glm::vec3> points;
-            for (int i = 0; i < 8; ++i) points.push_back({10.f * i, 2.f, 0.f});
+            for (int i = 0; i < 8; ++i)
+                points.push_back(10.f * i * along + glm::vec3(0.f, 2.f, 0.f));
             nitro::layPositionSensors(engine, *storage, points, /*loop=*/false);
         }
         car = engine.createObject("car");
-        car->setPosition({34.f, 3.f, 0.f});  // between the sensors at x = 30 and 40
+        // Between the sensors 30 m and 40 m along.
+        car->setPosition(34.f * along + glm::vec3(0.f, 3.f, 0.f));
         body = car->addComponent<nr::RigidBody>(1200.f);
         car->addComponent<nr::BoxCollider>(glm::vec3(1.8f, 1.f, 4.f));
         if (track) car->addComponent<nitro::Vantor_Position>();
@@ -46,6 +49,29 @@
         body->setVelocity({3.f, -8.f, 1.f});
         body->setAngularVelocity(
             {0.01f, 0.02f, 0.005f});  // slow: the yaw read at the reset stays near
+    }
+    // Holds the car still and tumbled at exactly this place.
+    void holdTumbled(glm::vec3 at) {
+        body->setKinematic(true);
+        car->setPositionAndRotation(at, nr::eulerDegToQuat({40.f, 200.f, 70.f}));
+    }
+    void expectStandingStill(glm::vec3 facing) const {
+        EXPECT_NEAR(glm::dot(car->forward(), facing), 1.f, 1e-4f);
+        EXPECT_NEAR(glm::dot(car->up(), glm::vec3(0.f, 1.f, 0.f)), 1.f, 1e-4f);
+        EXPECT_EQ(body->velocity(), glm::vec3(0.f));
+        EXPECT_EQ(body->angularVelocity(), glm::vec3(0.f));
+    }
+    // For a held car whose position was reset in the last frame. At once: over
+    // the sensor; at the next physics step: facing along the track, upright and
+    // at rest, though it is let go with a speed.
+    void expectPutOver(const nitro::Vantor_PositionSensor& sensor, glm::vec3 along) {
+        EXPECT_NEAR(
+            glm::distance(car->position(), sensor.sensorPosition() + glm::vec3(0.f, 1.f, 0.f)),
+            0.f, 1e-4f);
+        body->setKinematic(false);
+        body->setVelocity({0.f, -20.f, 4.f});
+        step();
+        expectStandingStill(along);
     }
     static float yawDifferenceDeg(float a, float b) {
         float d = std::fmod(std::fabs(a - b), 360.f);
@@ -99,6 +125,37 @@
     EXPECT_NEAR(glm::distance(r.car->position(), r.debug->spawnPos), 0.f, 1e-4f);
 }
 
+TEST(VehicleDebug, ThePositionButtonPutsTheCarOverTheSensorItPassedLast) {
+    RecoveryRig r(true);
+    r.holdTumbled({54.f, 3.f, 0.f});  // moved on, between the sensors at x = 50 and 60
+    r.step(30);                       // the ranking follows
+    const nitro::Vantor_PositionSensor* passed =
+        r.car->component<nitro::Vantor_Position>()->passedSensor();
+    ASSERT_NE(passed, nullptr) << "the ranking found no sensor";
+    ASSERT_FLOAT_EQ(passed->thisPosition, 5.f);
+    r.input->push(nr::KeyEvent{"T", true});  // "Reset Position"
+    r.step();
+    r.expectPutOver(*passed, {1.f, 0.f, 0.f});
+}
+
+TEST(VehicleDebug, ThePositionResetFacesAlongTheTrackWhicheverWayItRuns) {
+    const glm::vec3 headings[] = {{-1.f, 0.f, 0.f},
+                                  {0.f, 0.f, 1.f},
+                                  {0.f, 0.f, -1.f},
+                                  glm::normalize(glm::vec3(1.f, 0.f, 1.f))};
+    for (const glm::vec3& along : headings) {
+        SCOPED_TRACE(::testing::Message() << "track along x " << along.x << ", z " << along.z);
+        RecoveryRig r(true, along);
+        const nitro::Vantor_PositionSensor* passed =
+            r.car->component<nitro::Vantor_Position>()->passedSensor();
+        ASSERT_NE(passed, nullptr) << "the ranking found no sensor";
+        EXPECT_FLOAT_EQ(passed->thisPosition, 3.f);
+        r.holdTumbled(50.f * along + glm::vec3(0.f, -30.f, 0.f));  // below the limit
+        r.step();
+        r.expectPutOver(*passed, along);
+    }
+}
+
 TEST(VehicleDebug, FallingBelowTheLimitPutsTheCarBackOnTheTrack) {
     struct Case {
         float height;
@@ -111,26 +168,13 @@
         const nitro::Vantor_PositionSensor* passed = rank->passedSensor();
         EXPECT_FLOAT_EQ(passed->thisPosition, 3.f);  // the sensor at x = 30, behind the car
 
-        r.body->setKinematic(true);  // hold the height exactly for the test
-        r.car->setPositionAndRotation({50.f, k.height, 30.f},
-                                      nr::eulerDegToQuat({40.f, 200.f, 70.f}));
+        r.holdTumbled({50.f, k.height, 30.f});  // the height must be exact for the test
         r.step();
         if (!k.resets) {
             EXPECT_FLOAT_EQ(r.car->position().y, k.height);
             continue;
         }
-        // At once: over the passed sensor; at the next physics step: facing
-        // along the track (+x), upright and at rest.
-        EXPECT_NEAR(
-            glm::distance(r.car->position(), passed->sensorPosition() + glm::vec3(0.f, 1.f, 0.f)),
-            0.f, 1e-4f);
-        r.body->setKinematic(false);
-        r.body->setVelocity({0.f, -20.f, 4.f});
-        r.step();
-        EXPECT_NEAR(glm::dot(r.car->forward(), glm::vec3(1.f, 0.f, 0.f)), 1.f, 1e-4f);
-        EXPECT_NEAR(glm::dot(r.car->up(), glm::vec3(0.f, 1.f, 0.f)), 1.f, 1e-4f);
-        EXPECT_EQ(r.body->velocity(), glm::vec3(0.f));
-        EXPECT_EQ(r.body->angularVelocity(), glm::vec3(0.f));
+        r.expectPutOver(*passed, {1.f, 0.f, 0.f});
         EXPECT_GT(r.car->position().y, r.debug->fallLimit);
     }
 }
@@ -141,8 +185,7 @@
     r.step();  // below the limit: at once at the spawn point
     EXPECT_NEAR(glm::distance(r.car->position(), r.debug->spawnPos), 0.f, 1e-4f);
     r.step();
-    EXPECT_NEAR(glm::dot(r.car->forward(), glm::vec3(0.f, 0.f, -1.f)), 1.f, 1e-4f);
-    EXPECT_EQ(r.body->velocity(), glm::vec3(0.f));
+    r.expectStandingStill({0.f, 0.f, -1.f});  // the way of spawnRot
 }
 
 }  // namespace
